UTF8ToString turns some invalid input into ordinary characters. A byte from F5 to FF can never occur in UTF-8, yet when two continuation bytes follow it, the three are usually read as one character: F5 80 80 comes out as U+5000. Utf8.h promises U+FFFD for each invalid byte, so damaged text shows as plausible but wrong characters instead of visible damage. Please rework the multi-byte decoding so that it accepts exactly the well-formed UTF-8 sequences and replaces every other byte individually. Results for all input without bytes F5 to FF must stay as they are.

The fault sits in the expression that computes `extra`. It gives 3 for F0 to F4, and then the next test, `b >= 0xE0`, gives 2 for whatever is left from E0 upwards. That test is meant for E0 to EF, but F5 to FF also reach it, because the first test has just turned them down. These eleven bytes are therefore treated as three-byte lead bytes, although no UTF-8 sequence may contain them.

The later checks do not catch this. The payload mask for `extra == 2` is `0x3F >> 2`, which is 0x0F, so the high nibble of the byte is dropped and F5 looks like E5. The remaining checks look at the continuation prefix, the minimum for the length, the surrogate range and the upper limit. A value built from a nibble of 5 or more is at least 0x5000, so it passes the minimum of 0x800, and it cannot exceed 0xFFFF. Only the surrogate check can still reject it, which happens for FD followed by a byte from A0 to BF.

Take F5 80 80 as input. Today `extra` is 2, `cp` starts as 5, becomes 0x140 after the first continuation byte and 0x5000 after the second, and the output is the single unit U+5000. With the new decoding, F5 is not a lead byte at all, so it becomes U+FFFD. Each 80 is then judged by itself and also becomes U+FFFD, so the output is three replacements.

This matters because the header states that each invalid byte becomes U+FFFD, so that text from a damaged file still shows and nothing is silently dropped. Here three bytes collapse into one believable character. The ini file reader and the string list both pass raw bytes through UTF8ToString, and a string list encodes its text with UTF8Encode again. U+5000 would go out as E5 80 80, so the damage would turn into valid text and could no longer be recognised.

The smallest repair would be to add an upper bound of 0xEF to the second test. It would cure the symptom, but validity would still be spread over a nested conditional, a table of minimum values and a compound range check that runs after decoding. The present gap arose because one part relied on another to reject a bad lead byte. I prefer to state the rule for a well-formed sequence once, where it can be compared directly with the table in the Unicode standard.

That rule is compact. The lead byte fixes the number of continuation bytes, and it also fixes which values the first continuation byte may take. Any later continuation byte may be anything from 80 to BF. So I introduce a small struct, `LeadByte`, that holds `Extra`, `Low` and `High`, and a function, `ClassifyLead`, that fills it in. C2 to DF, E0 to EF and F0 to F4 are named as closed ranges, and everything else falls through to an `Extra` of -1. A byte such as F5 then has no branch that it could slip into.

The narrowed ranges replace the numeric checks exactly. After E0 the second byte must be at least A0, which is the same as requiring a value of at least 0x800. After ED it must be at most 9F, which excludes D800 to DFFF. After F0 it must be at least 90, which means at least 0x10000, and after F4 it must be at most 8F, which means at most 0x10FFFF. Two-byte overlong forms would need C0 or C1 as lead byte, and those stay rejected. For lead bytes up to F4 the accepted sequences and their values are therefore the same as before.

The second helper, `DecodeSequence`, does the reading. It returns the length of the sequence and stores the code point, or it returns 0 when the bytes are malformed or the input ends too early. The length check comes before any access to `p[1]`, so the function never reads past `end`. The loop in UTF8ToString is then left with a single failure branch in place of two identical ones, and it advances by the returned length on success.

I keep the rule that a failure consumes exactly one byte. Many decoders replace a whole truncated prefix with one U+FFFD, but the header speaks of each invalid byte, and existing tests or callers may depend on the number of replacements. E0 80 80 shows that this is unchanged. Today it decodes to 0, fails the minimum of 0x800 and gives one replacement, after which each 80 gives another. With the new ranges, 80 lies below A0, so E0 fails earlier, but the output is again three times U+FFFD.

The change can make the result longer, because F5 80 80 now gives three units instead of one. The comment at the start of UTF8ToString says that a UTF-16 result never has more units than the input has bytes, and that remains true: a rejected byte produces one unit, and a four-byte sequence still produces two. Nothing about the output buffer has to change. The signature also stays the same, so callers need no adjustment.

A test should first pin the faulty range: for every byte from F5 to FF followed by 80 80, the result should be three replacements. F5 80 80 80 is worth its own case, since today it gives U+5000 and one replacement, and it should give four replacements. A valid character directly after such a run should still decode, which shows that scanning picks up again at the right byte.

The boundaries of the ranges deserve cases on both sides. E0 A0 80 should give U+0800 and E0 9F BF three replacements; ED 9F BF should give U+D7FF and ED A0 80 three replacements. F0 90 80 80 should give the pair for U+10000, F4 8F BF BF the pair for U+10FFFF, and F4 90 80 80 four replacements. These hold under the present code as well, so they guard the rewrite rather than describe new behaviour. E2 82 at the end of the input should give two replacements, which covers the truncated case.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 conversion with U+FFFD replacement of malformed sequences.
+// UTF-8 <-> UTF-16 conversion with U+FFFD replacement of malformed sequences. Decoding accepts
+// exactly the well-formed sequences, judged by the lead byte and the range of the byte after it.
 #include "platform/rtl/Utf8.h"
 
 namespace mv {
@@ -6,6 +7,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte demands of the bytes after it: their number, or -1 if the byte cannot start a
+// multi-byte sequence, and the inclusive range of the first one. Any further ones are 80–BF.
+struct LeadByte {
+    int Extra;
+    unsigned char Low;
+    unsigned char High;
+};
+
+// The narrowed ranges keep out everything that is not a character: overlong forms after E0 and F0,
+// surrogates after ED and values past U+10FFFF after F4. C0 and C1 could only start overlong forms,
+// and F5–FF never occur in UTF-8, so they are refused like the continuation bytes 80–BF.
+constexpr LeadByte ClassifyLead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    if (b == 0xED) return {2, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+    if (b == 0xF4) return {3, 0x80, 0x8F};
+    return {-1, 0, 0};
+}
 
 // Code points below 0x10000 go out as one unit, higher ones as a surrogate pair; U+1F600 becomes
 // 0xF600 after the subtraction, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -39,6 +62,23 @@
     }
 }
 
+// Reads the multi-byte sequence at p into cp and returns its length in bytes. Returns 0 if the
+// bytes are not well-formed or the input ends inside the sequence.
+int DecodeSequence(const unsigned char* p, const unsigned char* end, char32_t& cp) {
+    const LeadByte lead = ClassifyLead(*p);
+    if (lead.Extra < 0 || end - p <= lead.Extra) return 0;
+    if (p[1] < lead.Low || p[1] > lead.High) return 0;
+    // 0x3F >> Extra keeps just the lead byte's payload bits: 0x1F for two-byte, 0x0F for
+    // three-byte and 0x07 for four-byte sequences.
+    cp = *p & (0x3F >> lead.Extra);
+    cp = (cp << 6) | (p[1] & 0x3F);
+    for (int i = 2; i <= lead.Extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    return lead.Extra + 1;
+}
+
 } // namespace
 
 String UTF8ToString(std::string_view utf8) {
@@ -55,38 +95,17 @@
             ++p;
             continue;
         }
-        // Number of continuation bytes the lead byte announces: F0–F4 take three, other bytes from
-        // E0 up take two, C2–DF take one; C0, C1 and the continuation range 80–BF get -1.
-        int extra = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-        // A sequence cut off by the end of input also replaces only its lead byte; the bytes after
-        // it are then scanned again on their own.
-        if (extra < 0 || end - p <= extra) {
-            out.push_back(kReplacement);
-            ++p;
-            continue;
-        }
-        // 0x3F >> extra keeps just the lead byte's payload bits: 0x1F for two-byte, 0x0F for
-        // three-byte and 0x07 for four-byte sequences.
-        char32_t cp = b & (0x3F >> extra);
-        bool ok = true;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // Only one byte is skipped on failure, so E0 80 80 (decoding to 0, below 0x800) gives a
-        // replacement and then each 80 is judged again.
-        if (!ok || cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        // A malformed or cut-off sequence replaces only the byte at p; the bytes after it are then
+        // scanned again on their own, so E0 80 80 gives three replacements.
+        char32_t cp = 0;
+        const int length = DecodeSequence(p, end, cp);
+        if (length == 0) {
             out.push_back(kReplacement);
             ++p;
             continue;
         }
         AppendUtf16(out, cp);
-        p += extra + 1;
+        p += length;
     }
     return out;
 }
